The stroke finish test draws each of its strokes with a renderer of its own. In the program, one renderer finishes one stroke after another, so marks or texels left over from an earlier stroke would go unnoticed. Its delegate also ignores the tile lists that the renderer hands over for the paste and after the commit, although callers copy and redraw only those tiles.

Cover several strokes finished by one renderer, an erasing one among them. Check both tile lists pixel by pixel for every stroke that is finished. Keep the existing cases and all their checks.

The finish test builds everything except its defaults and settings inside its loop over `Case`. Each case makes a new `StrokesViewModel`, a new `StrokeRenderer` and a new `Delegate`, draws one stroke, and compares the result with `finishWholeBox`. That compares one finish thoroughly, but it says nothing about a renderer that has already finished a stroke.

That matters because `StrokeRenderer` keeps state across strokes: the stroke texture, `strokeBounds_`, `clearing_` and above all `tiles_`, which records where the current stroke has drawn. If that record survived a finish, the next stroke would carry the tiles of the previous one, and the loop as it stands could not notice.

The second gap is in `Delegate`. `strokeRendererPasteToActiveLayer` leaves its tile list unnamed and stores only `region`. The delegate does not override `strokeRendererDidCommitIn` either, so the default implementation forwards to `strokeRendererDidDrawIn`, which is empty here. The interface promises that the texture differs from the layer only in the paste's tiles, and that the packed parts cover the tiles of the commit call. A real delegate relies on both promises to copy and redraw less, so a tile missing from either list would leave stale pixels in the layer or on screen.

I want the existing comparison to run for any stroke on any renderer, so I turn the loop body into a struct, `Drawing`, which holds the queue, the renderer, the latest delegate and the latest stroke's texels. One `draw` overload generates a `Case`'s random dots as today. The other takes dots, an erasing flag and a layer copy, and does the drawing, the finish and the comparison. The alternative is a second test with its own smaller comparison, but that would duplicate the frame and close sequence and would check later strokes less strictly than first ones.

The settings stay outside `Drawing` and come in by reference. `StrokesViewModel::make` requires that the settings outlive the queue and its pending work, so a settings object owned by each short-lived `Drawing` would make that lifetime harder to guarantee. Both tests therefore declare `UserDefaults` and `DrawingSettings` first, and each `Drawing` dies before them.

Every stroke gets a new `Delegate` and a new destination texture filled from the layer copy it is given. The new delegate keeps `ASSERT_NE(delegate->after, nullptr)` meaningful, because a bitmap left from the previous stroke would otherwise satisfy it. The separate layer copy is deliberate. `layerCopy` produces values that an 8-bit layer can hold, whereas a finished float destination may contain others, and I do not want the test to depend on how the finish treats those. What is shared between strokes is the renderer, and the renderer is what I want to exercise.

For the existing cases, the random sequence has to stay the same. `draw(const Case&)` still seeds `std::mt19937` from `c.dots`, makes the layer first and generates the dots afterwards. Only the construction of the queue, renderer, delegate and destination texture moves out from between those steps, and none of it takes the generator. The four cases therefore keep their names, their parameters and their dots.

The comparison now needs pixel counts for three region lists, not one. `unpack` currently fills an optional `covered` vector as a side effect, but it can only do so while reading a packed bitmap, and tile lists have no bitmap. I take the counting out into `coverage`, which works on any list of regions and a picture size. It expects each region to lie inside the picture, and it counts only the intersection, so a bad region produces a failure and not a write outside the vector. `unpack` then only unpacks.

With those counts, the pixel loop can check the promises directly. A pixel outside the paste's tiles must still have the layer copy's 16 bytes, and a pixel with stroke in it must be inside them. A pixel is in the commit's tiles exactly when it is in a packed part. The commit's tiles should be in canvas pixels, as the region they accompany is, while the parts are relative to the pasted region. For that reason the tile counts are indexed by canvas position and the part counts by the existing `snap` index.

These checks would still miss a stale mark. Take a line along y = 100 from x = 20 to x = 280, followed by two dots at (32, 32) and (280, 168) with radius 8. The box of the two dots runs from roughly (24, 24) to (288, 176), so it includes the row of tiles that the line went through. If those marks survived, the parts would include unpainted tiles whose before and after snapshots are both correct, and every comparison with the whole box would pass.

So the new test also asks that each part of these strokes contains a painted texel, through `paintedIn`. With tiles that are probably 64 pixels on a side, the two dots lie well inside one tile each, and exactly those two should be kept. A surviving mark from the line would add a part in the middle row where the second stroke has no texels, and the test would report that part. Under the present loop, the same two dots would meet a renderer that has drawn nothing before, so the situation cannot arise.

That last check belongs to the new test and not to `draw`. The random cases place dots across tile edges, and a tile may be marked by the box of a round dot whose corner holds no texel, so an unpainted part is legitimate there. In the new test, the line runs through the middle of its row of tiles and the lone dots keep a wide margin, which should also absorb a pixel or so of softness at the edges.

The sequence is the line, the two dots, the same two dots again, and then the line erased. Repeating the dots matters because a renderer that skipped tiles it believes are already marked would lose the third stroke's tiles, and the check that each stroked pixel is in exactly one part would fail. The erasing stroke at the end shows that the blend mode follows the stroke after painted ones. Its dots have no colour, and the `erasing` flag is set on the queued stroke as it is today.

One detail of GoogleTest needs care. An `ASSERT` inside `draw` returns only from that function, where today it ends the whole test. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal mismatch still stops the test and does not let later strokes run on a renderer in an unknown state. `SCOPED_TRACE` stays around each call, so a failure names the case or the stroke it came from.

@@ -25,11 +25,14 @@
     MTLRegion pasted{};
     std::shared_ptr<NSBitmapImageRep> after, before;
     std::vector<MTLRegion> parts;
+    // In canvas pixels: what the paste has to copy, and what shows differently after it.
+    std::vector<MTLRegion> pastedTiles, redrawnTiles;
     std::shared_ptr<RasterLayer>
     strokeRendererPasteToActiveLayer(StrokeRenderer&, const std::shared_ptr<MTLTexture>&,
-                                     const MTLRegion& region, const std::vector<MTLRegion>&,
+                                     const MTLRegion& region, const std::vector<MTLRegion>& tiles,
                                      const std::shared_ptr<MTLCommandBuffer>&) override {
         pasted = region;
+        pastedTiles = tiles;
         return nullptr;
     }
     void strokeRendererDidCommit(StrokeRenderer&, const std::shared_ptr<NSBitmapImageRep>& a,
@@ -40,6 +43,10 @@
         before = b;
         parts = p;
     }
+    void strokeRendererDidCommitIn(StrokeRenderer&, const MTLRegion&,
+                                   const std::vector<MTLRegion>& tiles) override {
+        redrawnTiles = tiles;
+    }
     void strokeRendererDidDrawIn(StrokeRenderer&, const MTLRegion&) override {}
     void strokeRendererDidBeginDrawing(StrokeRenderer&) override {}
     void strokeRendererDidEndDrawing(StrokeRenderer&) override {}
@@ -60,23 +67,32 @@
     return {c.data, c.data + c.bytesPerRow * c.height};
 }
 
-// Packed parts back at their place in a picture of `size`, 4 bytes a pixel;
-// `covered` marks the pixels the parts hold, each once.
+// How many of the regions hold each pixel of a picture of `size`, row by row.
+std::vector<int> coverage(const std::vector<MTLRegion>& regions, const MTLSize& size) {
+    std::vector<int> counts(size_t(size.width * size.height), 0);
+    const MTLRegion whole{MTLOriginZero, size};
+    for (const MTLRegion& region : regions) {
+        EXPECT_TRUE(contains(whole, region)) << description(region);
+        const MTLRegion inside = intersection(whole, region).value_or(MTLRegion{});
+        for (int64_t y = 0; y < inside.size.height; ++y) {
+            for (int64_t x = 0; x < inside.size.width; ++x) {
+                counts[size_t((inside.origin.y + y) * size.width + inside.origin.x + x)] += 1;
+            }
+        }
+    }
+    return counts;
+}
+
+// Packed parts back at their place in a picture of `size`, 4 bytes a pixel.
 std::vector<uint8_t> unpack(const NSBitmapImageRep& packed, const std::vector<MTLRegion>& parts,
-                            const MTLSize& size, std::vector<int>* covered = nullptr) {
+                            const MTLSize& size) {
     std::vector<uint8_t> whole(size_t(size.width * size.height * 4), 0);
-    if (covered != nullptr) {
-        covered->assign(size_t(size.width * size.height), 0);
-    }
     int64_t row = 0;
     for (const MTLRegion& part : parts) {
         EXPECT_TRUE(contains(MTLRegion{MTLOriginZero, size}, part)) << description(part);
         for (int64_t y = 0; y < part.size.height; ++y, ++row) {
             const int64_t at = (part.origin.y + y) * size.width + part.origin.x;
             std::memcpy(whole.data() + at * 4, packed.row(row), size_t(part.size.width * 4));
-            for (int64_t x = 0; covered != nullptr && x < part.size.width; ++x) {
-                (*covered)[size_t(at + x)] += 1;
-            }
         }
     }
     EXPECT_EQ(row, packed.pixelsHigh());
@@ -165,27 +181,38 @@
     EXPECT_EQ(marked(), (Tiles{{4, 1}}));
 }
 
-// Finishing only the tiles that hold the stroke gives the layer copy and both
-// snapshots the same bits as finishing the stroke's whole box did wherever the
-// stroke has pixels, leaves the rest as it was, and leaves the stroke texture clear.
-TEST(StrokeTiles, FinishingTheStrokesTilesMatchesFinishingItsWholeBox) {
-    UserDefaults defaults(std::nullopt);
-    DrawingSettings settings(defaults);
-    for (const Case& c : std::vector<Case>{{"a few small dots", false, 3, 80, 6},
-                                           {"a long painted stroke", false, 12, 400, 120},
-                                           {"an erasing stroke", true, 20, 300, 40},
-                                           {"large dots over the edges", false, 90, 600, 9}}) {
-        SCOPED_TRACE(c.name);
+// One renderer with its queue, for one stroke after another.
+struct Drawing {
+    std::shared_ptr<StrokesViewModel> queue;
+    std::shared_ptr<StrokeRenderer> renderer;
+    std::shared_ptr<Delegate> delegate; // what the last stroke told
+    std::vector<uint8_t> stroke;        // the last stroke's texels, before its finish
+
+    explicit Drawing(DrawingSettings& settings)
+        : queue(StrokesViewModel::make(settings)),
+          renderer(
+              StrokeRenderer::make({MetalHelper::shared()->device(), MTLPixelFormat::bgra8Unorm},
+                                   queue, {kWidth, kHeight, 1})) {}
+
+    // Whether the last stroke painted a texel in a part of its region.
+    bool paintedIn(const MTLRegion& part) const {
+        const MTLOrigin& corner = delegate->pasted.origin;
+        for (int64_t y = 0; y < part.size.height; ++y) {
+            const auto row = stroke.begin() + long(((corner.y + part.origin.y + y) * kWidth +
+                                                    corner.x + part.origin.x) * 16);
+            if (std::any_of(row, row + long(part.size.width * 16),
+                            [](uint8_t b) { return b != 0; })) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The case's dots over a layer copy, both random.
+    void draw(const Case& c) {
         std::mt19937 random(uint32_t(c.dots));
         std::uniform_real_distribution<float> unit(0, 1);
-        const auto queue = StrokesViewModel::make(settings);
-        const auto renderer =
-            StrokeRenderer::make({MetalHelper::shared()->device(), MTLPixelFormat::bgra8Unorm},
-                                 queue, {kWidth, kHeight, 1});
-        const auto delegate = std::make_shared<Delegate>();
-        renderer->setDelegate(delegate);
         const auto layer = layerCopy(random);
-        const auto destination = texture(MTLPixelFormat::rgba32Float, {kWidth, kHeight, 1}, &layer);
 
         std::vector<StrokesViewModel::Dot> dots;
         CGPoint at{unit(random) * kWidth, unit(random) * kHeight};
@@ -197,6 +224,16 @@
             dots.push_back({at, color, c.radius * (0.5 + unit(random)), unit(random),
                             0.2 + 0.8 * unit(random)});
         }
+        draw(dots, c.erasing, layer);
+    }
+
+    // Draws the dots as one stroke over the layer copy, finishes it, and compares
+    // what comes out with finishing the stroke's whole box.
+    void draw(const std::vector<StrokesViewModel::Dot>& dots, bool erasing,
+              const std::vector<uint8_t>& layer) {
+        delegate = std::make_shared<Delegate>();
+        renderer->setDelegate(delegate);
+        const auto destination = texture(MTLPixelFormat::rgba32Float, {kWidth, kHeight, 1}, &layer);
         queue->appendDots(dots);
         const auto frame = [&] {
             const auto commandBuffer = MetalHelper::shared()->commandQueue()->commandBuffer();
@@ -205,7 +242,7 @@
             commandBuffer->waitUntilCompleted();
         };
         frame();
-        const auto stroke = bytesOf(renderer->strokeTexture());
+        stroke = bytesOf(renderer->strokeTexture());
         // Compositing reads the stroke only inside the bounds it is told: every
         // painted texel must lie there.
         const auto painted = renderer->strokeTexture()->nonZeroBounds();
@@ -218,7 +255,7 @@
         bool closed = false;
         queue->closeStroke([&] { closed = true; });
         ASSERT_TRUE(MainQueue::runUntil([&] { return closed; }, 10s));
-        if (c.erasing) {
+        if (erasing) {
             queue->front()->erasing = true;
         }
         frame();
@@ -226,21 +263,24 @@
         ASSERT_NE(delegate->after, nullptr);
 
         const auto expected = finishWholeBox(layer, stroke, delegate->pasted,
-                                             c.erasing ? BlendMode::eraser : BlendMode::normal);
+                                             erasing ? BlendMode::eraser : BlendMode::normal);
         // Where the stroke has pixels, the same bits; elsewhere the whole box sent the
         // pixel through premultiplying and back, which the tiles may leave out.
         // The snapshots hold the stroke's tiles only, packed: each pixel once, with
         // the whole box's bits before it; every pixel the stroke drew in is there.
         const auto got = bytesOf(destination);
         const MTLRegion& r = delegate->pasted;
-        std::vector<int> covered;
+        const auto covered = coverage(delegate->parts, r.size);
+        const MTLSize canvas{kWidth, kHeight, 1};
+        const auto toCopy = coverage(delegate->pastedTiles, canvas);
+        const auto toRedraw = coverage(delegate->redrawnTiles, canvas);
         // Packed tile by tile: a narrow picture, nothing of it left unused.
         EXPECT_LE(delegate->before->pixelsWide(), StrokeTiles::tileSide);
         for (const MTLRegion& part : delegate->parts) {
             EXPECT_EQ((r.origin.x + part.origin.x) / StrokeTiles::tileSide,
                       (r.origin.x + part.origin.x + part.size.width - 1) / StrokeTiles::tileSide);
         }
-        const auto before = unpack(*delegate->before, delegate->parts, r.size, &covered);
+        const auto before = unpack(*delegate->before, delegate->parts, r.size);
         const auto after = unpack(*delegate->after, delegate->parts, r.size);
         int stroked = 0;
         for (int64_t y = 0; y < kHeight; ++y) {
@@ -259,6 +299,12 @@
                                 [](uint8_t b) { return b != 0; });
                 const int parts = inBox ? covered[snap / 4] : 0;
                 ASSERT_LE(parts, 1) << x << ", " << y;
+                // Copying the paste's tiles must be enough, and what shows changes
+                // exactly where the snapshots were kept.
+                const size_t pixel = size_t(y * kWidth + x);
+                ASSERT_TRUE(toCopy[pixel] > 0 || same(got, layer, at, 16)) << x << ", " << y;
+                ASSERT_TRUE(toCopy[pixel] > 0 || !hasStroke) << x << ", " << y;
+                ASSERT_EQ(toRedraw[pixel] > 0, parts > 0) << x << ", " << y;
                 ASSERT_TRUE(parts == 0 || same(before, expected.before, snap, 4)) << x << ", " << y;
                 if (hasStroke) {
                     ++stroked;
@@ -279,6 +325,59 @@
         EXPECT_TRUE(std::all_of(cleared.begin(), cleared.end(), [](uint8_t b) { return b == 0; }));
         EXPECT_TRUE(isEmpty(renderer->strokeTexture()->nonZeroBounds().value_or(r)));
     }
+};
+
+// Finishing only the tiles that hold the stroke gives the layer copy and both
+// snapshots the same bits as finishing the stroke's whole box did wherever the
+// stroke has pixels, leaves the rest as it was, and leaves the stroke texture clear.
+TEST(StrokeTiles, FinishingTheStrokesTilesMatchesFinishingItsWholeBox) {
+    UserDefaults defaults(std::nullopt);
+    DrawingSettings settings(defaults);
+    for (const Case& c : std::vector<Case>{{"a few small dots", false, 3, 80, 6},
+                                           {"a long painted stroke", false, 12, 400, 120},
+                                           {"an erasing stroke", true, 20, 300, 40},
+                                           {"large dots over the edges", false, 90, 600, 9}}) {
+        SCOPED_TRACE(c.name);
+        Drawing drawing(settings);
+        ASSERT_NO_FATAL_FAILURE(drawing.draw(c));
+    }
+}
+
+// One renderer finishes every stroke of a canvas: each comes out as if it were the
+// first, and keeps no tile that only an earlier one drew in.
+TEST(StrokeTiles, AStrokeLeavesNothingBehindForTheNext) {
+    UserDefaults defaults(std::nullopt);
+    DrawingSettings settings(defaults);
+    Drawing drawing(settings);
+    std::mt19937 random(7);
+    const auto blue = NSColor::colorWithSRGBRed(0.1, 0.3, 0.9, 1);
+    const auto line = [](const NSColorRef& color) {
+        std::vector<StrokesViewModel::Dot> dots;
+        for (int x = 20; x <= 280; x += 5) {
+            dots.push_back({CGPoint{CGFloat(x), 100}, color, 10, 0.5, 0.8});
+        }
+        return dots;
+    };
+    // Each well inside a tile of its own; the box of both spans the line's tiles.
+    const std::vector<StrokesViewModel::Dot> corners{{CGPoint{32, 32}, blue, 8, 1, 1},
+                                                     {CGPoint{280, 168}, blue, 8, 1, 1}};
+    struct Step {
+        const char* name;
+        std::vector<StrokesViewModel::Dot> dots;
+        bool erasing;
+    };
+    for (const Step& step : std::vector<Step>{{"a line across the middle", line(blue), false},
+                                              {"two dots on either side of it", corners, false},
+                                              {"the same two dots again", corners, false},
+                                              {"the line erased", line(nullptr), true}}) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(drawing.draw(step.dots, step.erasing, layerCopy(random)));
+        // No dot here only grazes a tile, so a part without a painted texel was
+        // marked by an earlier stroke.
+        for (const MTLRegion& part : drawing.delegate->parts) {
+            EXPECT_TRUE(drawing.paintedIn(part)) << description(part);
+        }
+    }
 }
 
 } // namespace
